The scorecard picture tests judge whether two pictures differ in shape by a measured share of differing pixels, but that measure itself is untested. If it began counting a mere recolouring as a difference, no test would say so. Pin its results on small examples.

`Difference` returns `different / all`. A pixel counts as different when only one plane has it opaque, or when the two greys are still at least `clearly`, which is 48, apart after `offset` is subtracted. `offset` is the difference of the two `MeanGrey` values, and it is what makes a recoloured picture count as the same shape. Today only a comment states this. If the offset were lost or its sign flipped, the returned share would grow, and a check that asks for a large enough difference would probably pass more easily instead of failing.

I want to pin the measure directly, with planes made by hand, because there the right share follows from arithmetic. Real pictures can only give a lower bound. The new test needs no pictures, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. It sits right after the function, and the comment on the offset points to it.

Each plane is one row of four pixels, and the first is clear in all of them. Three red pixels against three green ones have greys of about 76 and 150. The raw gap of about 73 exceeds 48, but the offset is the same gap, so the result is 0. Without the offset it would be 1, and with the wrong sign it would be 1 as well. Red against green is therefore a useful pair, whereas two close colours would pass even with a broken offset.

Two more cases make sure that real differences still count. When the last red pixel is clear in one plane, one of three pixels differs, so the share is 1/3. It would be 1/4 if the pixel that is clear in both planes entered the base. When a black pixel moves from one end of the drawn part to the other, the mean greys agree and two positions differ by about 76, which gives 2/3. The thirds use `EXPECT_DOUBLE_EQ`, and the recoloured case can be compared with 0.0 exactly because its count of different pixels is zero. The calculation in `Difference` stays as it is.

@@ -42,7 +42,7 @@
 double Difference(const frame::PixelPlane& one, const frame::PixelPlane& other) {
     constexpr double clearly = 48;
     // A plane that is 30 brighter overall has 30 taken off each pixel difference before the test
-    // against 48, so recolouring alone is no difference.
+    // against 48, so recolouring alone is no difference. The test below pins this on rows of pixels made by hand.
     const double offset = MeanGrey(one) - MeanGrey(other);
     double different = 0, all = 0;
     for (std::size_t i = 0; i < one.pixels.size(); ++i) {
@@ -54,6 +54,23 @@
         if (inOne != inOther || std::abs(Grey(one.pixels[i]) - Grey(other.pixels[i]) - offset) >= clearly) ++different;
     }
     return different / all;
+}
+
+// Every plane is a row of four pixels. The first is clear in all of them, so each share is one of the other three.
+TEST(ScorePicturesDifferenceTest, CountsShapeButNotColourAlone) {
+    // Their greys are about 76, 150 and 0, so any two of them are more than 48 apart.
+    constexpr std::uint32_t red = 0xFF0000FF, green = 0xFF00FF00, black = 0xFF000000;
+    constexpr std::uint32_t clear = 0;
+    const frame::PixelPlane plain{1, 4, 1, {clear, red, red, red}};
+    const frame::PixelPlane recoloured{1, 4, 1, {clear, green, green, green}};
+    const frame::PixelPlane shorter{1, 4, 1, {clear, red, red, clear}};
+    const frame::PixelPlane markedFirst{1, 4, 1, {clear, black, red, red}};
+    const frame::PixelPlane markedLast{1, 4, 1, {clear, red, red, black}};
+
+    EXPECT_EQ(Difference(plain, recoloured), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(plain, shorter), 1.0 / 3);
+    // The mark is missing in one place and new in another.
+    EXPECT_DOUBLE_EQ(Difference(markedFirst, markedLast), 2.0 / 3);
 }
 
 class ScorePicturesTest : public testing::Test {
